HasInfoTag and Mp3FrameModes each open the MP3 and handle an open failure on their own, and HasInfoTag also moves the file position back and forth to find the first frame. Both should share one way of getting a file's bytes, with unchanged results, so the probes are easier to follow.

HasInfoTag and Mp3FrameModes start with the same steps: construct a QFile, open it read-only, and return early if that fails. Mp3FrameModes then calls readAll and works on a byte array. HasInfoTag instead reads ten bytes, and seeks either past the ID3v2 tag or back to 0, because looking for the tag has already moved the position. The else branch exists only to undo that first read.

I put the opening and reading into one file-local function that returns the whole content, or an empty array when the file cannot be opened. HasInfoTag can then drop the tag from the front of the array and look at the first 64 bytes of what is left, so no position has to be restored. I could share only the opening and keep the seeks, but that would leave the more awkward half in place. The price is that HasInfoTag now loads the complete file instead of at most 74 bytes. I accept that in test support code, where callers such as the soak also decode the same file in full.

The results stay the same. With tag size bytes 00 00 02 01, the present code seeks to 267 and reads 64 bytes; the new code removes 267 bytes and takes the first 64 of the rest. A five-byte file starting with "ID3" is too short for a tag header, so both versions search those five bytes and return false. If a tag claims more bytes than the file holds, the present read past the end yields nothing, and the removal likewise leaves an empty array, so the answer is false again.

An unopenable file gives HasInfoTag an empty array, which contains neither marker, so it still returns false. In Mp3FrameModes such a file now takes the path of an empty file, which probably ends in an empty vector; that has to be checked in the frame walk. A test should pin down a missing path for both functions, and an Info marker placed directly after an ID3v2 tag.

@@ -67,34 +67,33 @@
     return static_cast<int>(ffprobe.out.trimmed().toLong() / 1000);
 }
 
+// The whole content of a file, empty when it cannot be opened.
+static QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool HasInfoTag(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray bytes = ReadBytes(path);
     // Past an ID3v2 tag before the first frame: ten header bytes and a size of four 7-bit bytes.
-    const QByteArray head = file.read(10);
     // The tag size is four synchsafe bytes of 7 bits each. For example, 00 00 02 01 gives (2 << 7)
     // | 1 = 257, so the first frame is looked for at 10 + 257 = 267.
-    if (head.size() == 10 && head.startsWith("ID3")) {
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
         qint64 size = 0;
         for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
-        file.seek(10 + size);
-    } else {
-        file.seek(0);
+            size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+        bytes.remove(0, 10 + size);
     }
     // Only the first 64 bytes of that frame are searched for either marker.
-    const QByteArray firstFrame = file.read(64);
+    const QByteArray firstFrame = bytes.left(64);
     return firstFrame.contains("Info") || firstFrame.contains("Xing");
 }
 
 std::vector<FrameMode> Mp3FrameModes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(path);
     // Layer III bit rates (kbit/s) by index, and the sample rates of MPEG-1; MPEG-2 halves them and
     // MPEG-2.5 quarters them.
     constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
